In a right-to-left layout the toolbar dock reads toolbar positions back wrongly. DockPos is meant to be the distance from the start of the row, but SyncFromLayout stores the distance from the dock's left edge. The first toolbar of a row therefore gets the largest value, and the row comes back in reverse order when it is next built from the stored places.

DockPos should count from the right edge when the layout runs from right to left, and it should stay up to date when toolbars there shift. Left-to-right behaviour must remain as it is.

DockPos is documented as the position in a row in pixels from the row's start. SyncFromLayout fills it for a shown toolbar with `toolbar->x()`, which is always the distance from the dock's left edge. The two agree only while rows start on the left. When the layout direction is right to left, the row starts at the right edge, and `x()` becomes smaller the further along the row a toolbar stands.

Take a dock 500 pixels wide with toolbar A first (100 wide) and toolbar B second (80 wide). From right to left, A occupies x 400 to 499 and B occupies x 320 to 399. The present code stores 400 for A and 320 for B. PlaceToolbars puts the toolbars of a row in order of position, so it builds B before A, and the user's row is reversed. The customise dialog's code calls both SyncFromLayout and PlaceToolbars on the dock, and it writes DockPos to the ini file, so the reversal probably shows up both after using the dialog and after a restart.

The order in which SyncFromLayout collects the toolbars is not at fault. The layout hands out its items line by line, each line from its start, and that is a logical order which does not depend on direction. Only the coordinate needs translating. The row numbers are right already, and I say so in the comment on that loop so that nobody later mirrors the order as well.

For the translation I use `QStyle::visualRect` with the dock's layout direction, the dock's `rect()` and the toolbar's geometry. From left to right it returns the rectangle untouched, so its `x()` is exactly what is stored today. From right to left it mirrors the rectangle inside the dock: A goes from 400 to 0 and B from 320 to 100. Those are the values that the same two toolbars would have in a left-to-right dock, and A sorts before B again.

I could subtract by hand instead, as the dock's width minus `x()` minus the toolbar's width. I prefer `visualRect` because Qt probably uses the same function to place the toolbars in the first place, and applying it twice gives back the original rectangle. Its arithmetic is exact in whole pixels, so a hand-written subtraction would give the same value whether the widths are odd or even. Another option is to leave the stored value alone and reverse the sort when placing toolbars. That would contradict the documented meaning of DockPos, and it would break the design positions passed to AddToolbar, which count from the start.

The trigger needs attention too. The event filter queues a sync only for `QEvent::Move`, which reports that the left edge or the top has changed. From left to right the left edge is the toolbar's start, so that is enough. From right to left the start is the right edge, and that edge can shift while the left edge stays put. Qt then sends a Resize and no Move.

For example, suppose B fills the rest of the 500-pixel row after A, so it has x 0 and width 400, and its start is 100 pixels from the right. If A is hidden and B stretches over the freed room, B has x 0 and width 500. Its start is now 0, but B itself got only a Resize, so the present filter queues nothing and DockPos stays at 100. I therefore let a Resize count as well, but only when the dock is right to left. From left to right a Resize still queues nothing, so the timing there does not change.

The other conditions of the filter stay: nothing is queued while `FPlacing` or `FSyncQueued` is set or while the dock is not visible, and the watched object must be one of `FToolbars`. Widening the dock from right to left shifts its toolbars and queues a sync, but the mirrored offset compensates for the new width, so the stored positions come out the same. If a row is too narrow and a toolbar hangs over the left edge, its `x()` is negative, and mirroring still gives a larger offset than that of the toolbar before it.

Both helpers can be local to this file and take the dock as a `QWidget`, so the class declaration needs nothing new. The ini keys and their type stay the same. Positions that were already saved from a right-to-left session are still in the old reversed order. I do not try to detect them, because the numbers alone do not reveal the direction they were read in, and the user has to arrange such a row once more.

A test should set the dock to `Qt::RightToLeft`, show it with two toolbars in a row, call SyncFromLayout, and check that the first toolbar has the smaller DockPos. It should then call PlaceToolbars and SyncFromLayout again and expect the same order. A further case with a hidden toolbar between two shown ones is worthwhile, since its position is probably derived from theirs. The left-to-right expectations should hold without any change.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMap>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -28,6 +29,37 @@
 {
     toolbar->setProperty("DockPos", position);
 }
+
+namespace {
+
+// Where a toolbar of the dock starts, in pixels from the start of its row.
+// A row starts at the dock's left edge, or at its right edge when the layout
+// runs from right to left. The toolbar's geometry is mirrored back in that
+// case, so the first toolbar of a row has the smallest offset either way.
+int OffsetFromRowStart(const QWidget* dock, const QToolBar* toolbar)
+{
+    const QRect logical =
+        QStyle::visualRect(dock->layoutDirection(), dock->rect(), toolbar->geometry());
+    return logical.x();
+}
+
+// Whether the event of a toolbar can mean that its start has shifted. A move
+// event tells of the left edge (and the top). From right to left a toolbar
+// starts at its right edge, which can also shift while the left one stays:
+// the toolbar is then resized without being moved.
+bool MayShiftStart(const QWidget* dock, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        return true;
+    case QEvent::Resize:
+        return dock->isRightToLeft();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TToolbarDock::TToolbarDock(QWidget* parent) : QMainWindow(parent)
 {
@@ -134,7 +166,8 @@
     // line by line, each line from its start, and a toolbar that begins a
     // line after the first has a break in front of it. Hidden toolbars are
     // among them in the places they will take when shown again, also in a
-    // line of hidden toolbars only.
+    // line of hidden toolbars only. This order is the same in both layout
+    // directions; only the coordinates are mirrored from right to left.
     QList<QList<QToolBar*>> lines;
     QSet<QToolBar*> seen;
     for (int i = 0; i < layout()->count(); ++i) {
@@ -151,7 +184,7 @@
         for (QToolBar* toolbar : lines.at(row)) {
             SetToolbarDockRow(toolbar, row);
             if (!toolbar->isHidden())
-                SetToolbarDockPos(toolbar, toolbar->x());
+                SetToolbarDockPos(toolbar, OffsetFromRowStart(this, toolbar));
         }
     }
     // Once every row is known, the hidden toolbars between their neighbours.
@@ -161,8 +194,9 @@
 
 bool TToolbarDock::eventFilter(QObject* watched, QEvent* event)
 {
-    // A toolbar the user moved: read the lines once the moves are done.
-    if (event->type() == QEvent::Move && !FPlacing && !FSyncQueued && isVisible() &&
+    // A toolbar whose start may have shifted, as when the user moved it: read
+    // the lines once the moves are done.
+    if (MayShiftStart(this, event) && !FPlacing && !FSyncQueued && isVisible() &&
         FToolbars.contains(static_cast<QToolBar*>(watched))) {
         FSyncQueued = true;
         QTimer::singleShot(0, this, [this] {
